The dispensing key tests check patient identifiers mostly with values well inside their limits. The header cases use days 39, 45 and 52, so a wrong boundary between men and women close to those days would pass. No case fixes the exact length of a CIP, the month in which an age goes up, or the shortest and longest card track that is read. A mistyped CIP that is corrected before Enter is not tried either. Please cover these limits, because a slip there shows the wrong patient details or ignores a valid card.

The cases I want to strengthen concern how a patient is recognised: the CIP, the sex and age worked out from it, and the card track. The current header cases are sound, but their values sit away from the limits. They would catch a broken calculation, but not a comparison that is off by a few units.

The day field shows this best. The comment on the header cases says that days 45 and 52 give "Mujer" and day 39 gives "Hombre". An implementation that calls a patient a woman only when the day is above 44 satisfies all three, yet it reads a woman born on the 1st to the 4th as a man. The identifier adds 40 to the day for women, so the days worth testing are 01 and 31 for men, and 41 and 71 for women.

With GAMA550341123456 and today's date 15/03/2026, that faulty threshold returns "Hombre de 71 años" and no present row objects. The new row for day 41 expects "GAMA550341123456  ANA  Mujer de 71 años", so the same fault fails. Together with the existing row for day 39, only day 40 remains undecided. It is not a valid day for either sex, so I do not give it a meaning in a test.

All four of these rows keep year 55 and month 03, so the age stays at 71 and the only thing that changes is the day field. If a row fails, the cause is then clear. It also follows that day 31 and day 71, which are later in March than the 15th, still give 71, because the age calculation does not use the day.

The age needs its own cases, because its limit is the month. The present header row for PELO800612123456 expects 45 on 15/03/2026, since June has not come yet. That row shows that a year is subtracted, but not when the subtraction stops. A comparison that waits until July would still give 45 in March, and nobody would notice.

I therefore take the same CIP over four dates. On 31/05/2026 the age is 45, and on 01/06/2026 it is 46, although the encoded birthday is the 12th. On 31/12/2026 it is still 46. On 01/01/2027 the difference between the years is 47, but June lies ahead again, so the age remains 46. The last date guards against adding a year at the change of year alone.

Two further ages pin the two-digit year on either side of the current one. The existing case with year 26 expects 100 in 2026. Year 25 with month 01 must give 1, and year 27 with month 01 must give 99. Without these neighbours, a rule that adds a century to the wrong years could keep the 100-year case right and spoil the ages next to it.

I call PatientIdentifier::age directly for these rows instead of comparing whole headers. The header function is already checked for its layout, and repeating the name and sex in every age row would hide the number that matters. It also avoids deciding how a header should word an age of one year, which is a separate question.

The shape of a CIP gets a direct check as well. The header declares that isCip accepts 16 characters whose first four have no numeric value. I start from GAMA550345123456, which must be accepted, and then remove the last digit, add one, and replace the four letters with 1234. Each of the three variants breaks one condition and must be refused. I leave out mixed prefixes such as a digit followed by letters, because whether they have a numeric value depends on how the text is converted.

A direct check of isCip does not show that the key handler applies it to the corrected entry. I therefore add one case by keystrokes, in which the user types a digit too many, presses Backspace and then Enter. Before Enter the service must have received nothing, even though the first 16 characters already formed a valid CIP. After Enter there must be exactly one query of operation 1, CurrentCip must hold the corrected value, and the entry must be empty.

That case reuses the two-line answer from visit(), so Grid1 must have 3 rows after the query: the header and two lines. This confirms that the answer reached the grid and not only that a request left the station. I also check the text in Label2 after Backspace, because that is the text on which the user relies when deciding to press Enter.

For the card track, the declared range is 115 to 118 characters, with the CIP at positions 10 to 25 and the name at 27 to 56. I check each length from 114 to 119 through readTrack, with the first and last refused. Going through the reader is deliberate: one of the lengths may depend on the character that ends the entry, and the reader itself is where the range is declared.

The name in those rows fills all 30 positions of its field. A short name followed by spaces would not reveal a field that ends one or two characters early if the result were trimmed or padded. With a full field, losing either the first A or the final A changes the comparison. The CIP is checked in the same rows, so a shifted offset is caught as well.

One refused length also deserves a case through the key handler. The present row with a track of 100 characters expects the entry to be kept and the stored name to be forgotten. I add 114 with the same expectations, since it lies directly below the shortest length that is read. None of this changes production code, and every existing check stays. The comment above the header cases has to list the new days, because it names the days that are used.

@@ -47,10 +47,17 @@
     void collectingKeys();
     void patientHeader_data();
     void patientHeader();
+    void cipShape_data();
+    void cipShape();
+    void ageByMonth_data();
+    void ageByMonth();
     void typedCipQueriesThePatient();
+    void correctedCipQueriesThePatient();
     void cipInSaleModeIsDropped();
     void cardTrack_data();
     void cardTrack();
+    void trackLength_data();
+    void trackLength();
     void otherEntriesAreKept_data();
     void otherEntriesAreKept();
     void packRefusedOutsideThePendingView();
@@ -101,7 +108,8 @@
     QVERIFY(f.service.requests.isEmpty());
 }
 
-// The expected headers pair day 45 and day 52 with "Mujer" and day 39 with "Hombre". BEBE260115 on
+// The expected headers pair days 41, 45, 52 and 71 with "Mujer" and days 01, 31 and 39 with
+// "Hombre"; 41 and 71 are the first and the last day of a month with 40 added. BEBE260115 on
 // 15/03/2026 expects 100 years, so year 26 is not read as 2026, while PELO000152 expects 26 years.
 // PELO800612 expects 45, not 46, because June has not yet come in March.
 void TestDispensingKeys::patientHeader_data()
@@ -113,6 +121,14 @@
                                    << QStringLiteral("GAMA550345123456  ANA  Mujer de 71 años");
     QTest::newRow("man, day 39") << QStringLiteral("GAMA550339123456") << QStringLiteral("15/03/2026")
                                  << QStringLiteral("GAMA550339123456  ANA  Hombre de 71 años");
+    QTest::newRow("woman, first day") << QStringLiteral("GAMA550341123456") << QStringLiteral("15/03/2026")
+                                      << QStringLiteral("GAMA550341123456  ANA  Mujer de 71 años");
+    QTest::newRow("woman, last day") << QStringLiteral("GAMA550371123456") << QStringLiteral("15/03/2026")
+                                     << QStringLiteral("GAMA550371123456  ANA  Mujer de 71 años");
+    QTest::newRow("man, first day") << QStringLiteral("GAMA550301123456") << QStringLiteral("15/03/2026")
+                                    << QStringLiteral("GAMA550301123456  ANA  Hombre de 71 años");
+    QTest::newRow("man, last day") << QStringLiteral("GAMA550331123456") << QStringLiteral("15/03/2026")
+                                   << QStringLiteral("GAMA550331123456  ANA  Hombre de 71 años");
     QTest::newRow("born this year") << QStringLiteral("BEBE260115123456") << QStringLiteral("15/03/2026")
                                     << QStringLiteral("BEBE260115123456  ANA  Hombre de 100 años");
     QTest::newRow("birthday month still to come") << QStringLiteral("PELO800612123456") << QStringLiteral("15/03/2026")
@@ -128,6 +144,49 @@
     QFETCH(QString, header);
     QVERIFY(PatientIdentifier::isCip(cip));
     QCOMPARE(PatientIdentifier::header(cip, QStringLiteral("ANA"), today), header);
+}
+
+// A CIP has exactly 16 characters and does not start with a number. Each refused row breaks one of
+// the two conditions in the accepted CIP of the first row.
+void TestDispensingKeys::cipShape_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("16 characters") << QStringLiteral("GAMA550345123456") << true;
+    QTest::newRow("15 characters") << QStringLiteral("GAMA55034512345") << false;
+    QTest::newRow("17 characters") << QStringLiteral("GAMA5503451234567") << false;
+    QTest::newRow("16 digits") << QStringLiteral("1234550345123456") << false;
+}
+
+void TestDispensingKeys::cipShape()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QCOMPARE(PatientIdentifier::isCip(entry), accepted);
+}
+
+// The age goes up on the first day of the birth month, whatever the day of birth, and not at the
+// change of year. Years 25 and 27 are the neighbours of the year that is read as 100 years ago.
+void TestDispensingKeys::ageByMonth_data()
+{
+    QTest::addColumn<QString>("cip");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<int>("age");
+    const QString june = QStringLiteral("PELO800612123456");
+    QTest::newRow("day before the month") << june << QStringLiteral("31/05/2026") << 45;
+    QTest::newRow("first day of the month") << june << QStringLiteral("01/06/2026") << 46;
+    QTest::newRow("end of the year") << june << QStringLiteral("31/12/2026") << 46;
+    QTest::newRow("start of the next year") << june << QStringLiteral("01/01/2027") << 46;
+    QTest::newRow("born last year") << QStringLiteral("BEBE250115123456") << QStringLiteral("15/03/2026") << 1;
+    QTest::newRow("born 99 years ago") << QStringLiteral("GAMA270115123456") << QStringLiteral("15/03/2026") << 99;
+}
+
+void TestDispensingKeys::ageByMonth()
+{
+    QFETCH(QString, cip);
+    QFETCH(QString, today);
+    QFETCH(int, age);
+    QCOMPARE(PatientIdentifier::age(cip, today), age);
 }
 
 void TestDispensingKeys::typedCipQueriesThePatient()
@@ -157,6 +216,25 @@
     QCOMPARE(s.Grid1.rows(), 3);
 }
 
+// One digit too many, taken back with Backspace: only Enter sends the query, and it is made for the
+// corrected CIP.
+void TestDispensingKeys::correctedCipQueriesThePatient()
+{
+    DispensingFixture f;
+    StationState &s = f.state();
+    f.service.answers[1] = pendingAnswer(visit());
+    f.type(QStringLiteral("GAMA5503451234567"));
+    f.backspace();
+    QCOMPARE(s.control(Control::Label2).text, QStringLiteral("GAMA550345123456"));
+    // The first 16 characters were a CIP already, but nothing was sent for them.
+    QVERIFY(f.service.requests.isEmpty());
+    f.enter();
+    QCOMPARE(f.service.count(1), 1);
+    QCOMPARE(s.CurrentCip, QStringLiteral("GAMA550345123456"));
+    QCOMPARE(s.EntryBuffer, QString());
+    QCOMPARE(s.Grid1.rows(), 3);
+}
+
 // In sale mode "VENTA" a CIP neither queries the service nor stays in the buffer.
 void TestDispensingKeys::cipInSaleModeIsDropped()
 {
@@ -216,6 +294,35 @@
     QCOMPARE(f.state().EntryBuffer, QString());
 }
 
+// Every length that is read, and the nearest one on each side that is not.
+void TestDispensingKeys::trackLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("114") << 114 << false;
+    QTest::newRow("115") << 115 << true;
+    QTest::newRow("116") << 116 << true;
+    QTest::newRow("117") << 117 << true;
+    QTest::newRow("118") << 118 << true;
+    QTest::newRow("119") << 119 << false;
+}
+
+void TestDispensingKeys::trackLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const QString cip = QStringLiteral("GAMA550318512345");
+    // Fills the 30 characters of its field, so a field cut at either end shows.
+    const QString name = QStringLiteral("APELLIDO UNO APELLIDO DOS, ANA");
+    QCOMPARE(int(name.size()), 30);
+    const auto card = PatientIdentifier::readTrack(track(cip, name, length), false);
+    QCOMPARE(card.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(card->cip, cip);
+        QCOMPARE(card->name, name);
+    }
+}
+
 // Entries the handler does not recognise, with the buffer text and patient name expected
 // afterwards and whether a name search ran.
 void TestDispensingKeys::otherEntriesAreKept_data()
@@ -232,6 +339,10 @@
     // A track of no known length forgets the card's name but reads nothing.
     QTest::newRow("track of 100") << track(QStringLiteral("GAMA550318512345"), QStringLiteral("X"), 100)
                                   << track(QStringLiteral("GAMA550318512345"), QStringLiteral("X"), 100) << QString()
+                                  << false;
+    // One character short of the shortest track that is read.
+    QTest::newRow("track of 114") << track(QStringLiteral("GAMA550318512345"), QStringLiteral("X"), 114)
+                                  << track(QStringLiteral("GAMA550318512345"), QStringLiteral("X"), 114) << QString()
                                   << false;
     // Worth 0: looked up as a name first, and nothing chosen.
     QTest::newRow("code 000000") << QStringLiteral("000000") << QString() << QStringLiteral("ANA") << true;
